The tests for the compact requests pane leave several of its actions without a check. Nothing presses the lent queue button or answers an ATH tip from its row, and a double click on a request with a track is followed only into karaoke mode, never into the player. The actions table has no new karaoke turn, and no song, while karaoke mode is on. Menu entries that change a request's state should also be shown to move it to the right section at once. These are actions the DJ relies on during a night, so a broken one should fail a test.

The pane's tests work by pressing something and then reading where the press ended up. The comment at the top names three exits: the fake service through the model, the karaoke fake, and the search callback. Two more exits exist in the program and are missing from that list: the player, which plays a request that has a track, and the queue button that another part lends to the rows. I want tests for both, and the comment has to name them once they exist.

The first gap is in the actions table. Around the karaoke cases it has a queued turn with the mode off, which sends `tocada`, and the same turn with the mode on, which sends nothing and stays in `cola`. Those two differ only in the mode. They do not show that the exception is limited to the played button of a karaoke turn. A regression that sent every press to karaoke mode while it is on would pass both.

I therefore add three rows with the mode on. A new karaoke turn pressed on `Z::estado` must send `en_cola` and land in `cola`. A queued song pressed on the same zone must send `tocada` and leave the pane. A new karaoke turn pressed on `Z::descartar` must send `descartada` and leave too. The test body already handles them, because a non-empty `enviado` takes the branch that waits for the mark.

That body works out the section inline: it compares the list returned by `donde` with `p->cola()` and `p->nuevas()` and turns anything else into an empty string. The new tests need the same answer, so I move the expression into `seccionDe`. For a request in the queue both forms give "cola", and for one that has been discarded both give the empty text. The comparison in `acciones` is as strict as before; only its location changes.

The queue button needs both of its conditions tested. It appears only while its owner lends it, and only on a row with a track to hand over. The fake models the first condition with `visible`. The new test applies one request with a `tema_id` and one with just the typed text. It checks that the button is absent from the first while hidden, absent from the second even when shown, and present on the first once shown. Then it presses the button and expects `pulsados` to hold exactly that row's track.

A press on that button must not have side effects. The request should still be in `nuevas` and the search callback should not have run, so the test checks both. Without these checks, a press that reached the button and also fell through to the row could go unnoticed.

The same test is a good place to check the hit areas, because a row with a track and a visible lent button carries more buttons than the rows the other tests press. For each zone in `botones()`, I ask `zona` what lies at the centre of that zone's own rectangle, and it must return the same zone. I do this at widths of 400 and 300, because the row is laid out again for each width. I compare the values as ints so that a failure prints both numbers.

ATH tips are the most delicate action on a row, since the answer concerns money. The row has `athSi` and `athNo`, and the model sends both through the service's `propina/verificar` action. The test presses each on a request with a single tip whose id is `a1`, and expects one more request on that action after each press.

I do not know the names of the form fields used for that action, and guessing them would tie the test to something I have not confirmed. What the test needs is weaker and still useful: one of the values sent must be `a1`, and the values sent for yes must differ from those sent for no. `valores` collects the form's values in order for this purpose. If the two buttons were wired to the same answer, the last comparison would fail.

Pressing the first button may change the row before the service answers, so the second press cannot rely on the pane left by the first. The loop applies the night again and builds a new pane for each button. It also checks that the rectangle is not empty before clicking, so a missing button fails there and not later as a timeout. No `marcar` may be sent in the process, because confirming a tip is not a change of the request's state.

For the menu I prefer a table to more triggers on one long-lived menu, because each entry can then start from a clean state. Each row gives the starting state, the kind, the entry's text, the state sent and the resulting section. "A la cola" on a new song must give `en_cola` and `cola`, while "Devolver a nuevas" on a queued turn must give `nueva` and `nuevas`. The section is read straight after the trigger, before the mark is awaited, because the fake service answers with the old night and could put the request back.

Karaoke mode is on for the whole menu table. This matters for "✓ Tocada" on a queued turn: the button with the same text ends the turn, while the menu entry only marks it. So each case also requires that `terminadas` stays empty.

A double click has three possible outcomes for a request with a track, karaoke mode, a free VirtualDJ deck or the player, and the present lines only check `puestas`, with the karaoke turn `k`. The new test leaves the mode off and uses two songs with tracks 5 and 6. It double clicks the first and waits until its row reports `sonando()`, then plays the second from its menu and waits for that one. The first must then stop reporting it, which shows that the player really changed track. Playback starts asynchronously, so both waits use `QTRY_VERIFY` and ask a fresh row each time.

I considered pressing the zones through `accion` directly on a row, which would avoid building panes. It would also skip the list's own hit-testing, where a button can be drawn in one place and answer in another, so I keep real clicks. The double click on a whole row now has three uses, so it gets a small helper next to `pulsar`, and the two existing clicks go through it with the same coordinates. The main thing still to be confirmed by running the tests is that the model and the rows share one player in this setup, which is probably so, since the rows already read it from the same set of objects.

@@ -2,8 +2,9 @@
  * Feeds a night of requests to the real model as JSON and checks what the pane, or one row of it,
  * shows and sends. Each test starts from the objects init builds, passes a night to pet().aplicar,
  * then either shows a whole pane with panel() or makes a single row with fila(). Clicks on the
- * pane leave through the model to the local fake service, through the karaoke fake, or through the
- * search callback, and each of these keeps a record the test reads. Geometry is valid only after
+ * pane leave through the model to the local fake service or to the player, through the karaoke
+ * fake, through the lent queue button, or through the search callback. The player is asked what it
+ * holds, and each of the others keeps a record the test reads. Geometry is valid only after
  * dispuesto() returns true, so tests that click wait for it first. Rows and panes borrow the
  * models by pointer and must be gone before cleanup releases them.
  */
@@ -134,6 +135,13 @@
         }
         return {nullptr, -1};
     }
+    // The section holding the request now, in the words the tables use: "cola", "nuevas", or the
+    // empty text once it is in neither list and so gone from the pane.
+    static QString seccionDe(PeticionesCompactas& p, const QString& id)
+    {
+        const ListaPeticionesCompactas* l = donde(p, id).first;
+        return l == p.cola() ? s("cola") : l == p.nuevas() ? s("nuevas") : QString();
+    }
     // Paints one row with no widget around it, onto a device that records the texts drawn and
     // their colours. The height is asked from the row with the same font and width used to paint,
     // so the rectangle is the one the row expects, and no button is marked as being under the
@@ -149,6 +157,11 @@
     FilaPeticionCompacta fila(const Peticion& p, bool siguiente = false)
     {
         return FilaPeticionCompacta(p, siguiente, &pet(), [this](const Peticion& x) { m_buscadas << x.id; }, modelos());
+    }
+    // The same for a request of the night applied last, by its id.
+    FilaPeticionCompacta filaDe(const char* id)
+    {
+        return fila(prueba::peticionDe(pet().lista(), s(id)));
     }
     // Leaves a tiny file in the home directory and returns its path. The QFile closes on leaving
     // the function, so the bytes are written out before the caller uses the path.
@@ -169,6 +182,22 @@
     static void pulsar(ListaPeticionesCompactas* l, int f, Z zona)
     {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->rectDe(f, zona).center());
+    }
+    // The row's whole rectangle is used here, not a button's, because playing or searching belongs
+    // to the row itself.
+    static void dobleClic(ListaPeticionesCompactas* l, int f)
+    {
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->rectDeFila(l->modelo()->index(f)).center());
+    }
+    // The answers to ATH tips the fake service has received, asked again on each call like marcas().
+    QList<PeticionRecibida> verificaciones() const { return m_web->acciones(s("propina/verificar")); }
+    // What a form says, whatever its fields are called.
+    static QStringList valores(const PeticionRecibida& r)
+    {
+        QStringList v;
+        for (const auto& par : r.formulario)
+            v << par.second;
+        return v;
     }
 
 private Q_SLOTS:
@@ -465,6 +494,14 @@
                                          << QString();
         QTest::newRow("karaoke tocada sin modo") << s("en_cola") << s("karaoke") << false << int(Z::estado) << s("tocada")
                                                  << QString();
+        // With the mode on, only the played button of a karaoke turn is special: a new turn is still
+        // queued or discarded through the service, and a song is still marked as played.
+        QTest::newRow("karaoke a la cola con modo") << s("nueva") << s("karaoke") << true << int(Z::estado) << s("en_cola")
+                                                    << s("cola");
+        QTest::newRow("descartar karaoke con modo") << s("nueva") << s("karaoke") << true << int(Z::descartar)
+                                                    << s("descartada") << QString();
+        QTest::newRow("canción tocada con modo") << s("en_cola") << s("musica") << true << int(Z::estado) << s("tocada")
+                                                 << QString();
         // The turn stays in the queue here because the karaoke fake only notes that it was ended
         // and changes nothing in the model.
         QTest::newRow("karaoke tocada con modo") << s("en_cola") << s("karaoke") << true << int(Z::estado) << QString()
@@ -494,10 +531,8 @@
                                                                       : s("✓ Tocada"));
         pulsar(l, f, Z(zona));
         // At once, before the service answers.
-        const auto [l2, f2] = donde(*p, s("x"));
-        // The row is looked up again because the press may have moved it to the other list. A null
-        // list matches neither section and becomes the empty text that the table uses for "gone".
-        QCOMPARE(l2 == p->cola() ? s("cola") : l2 == p->nuevas() ? s("nuevas") : QString(), seccion);
+        // The row is looked up again because the press may have moved it to the other list.
+        QCOMPARE(seccionDe(*p, s("x")), seccion);
         if (enviado.isEmpty()) {
             QCOMPARE(m_karaoke.terminadas, QStringList{s("x")});
             // There is no event to wait for when nothing should be sent, so the test leaves 100 ms
@@ -512,6 +547,62 @@
         QTRY_COMPARE(marcas().size(), 1);
         QCOMPARE(campo(marcas().first(), "ids"), s("x"));
         QCOMPARE(campo(marcas().first(), "estado"), enviado);
+    }
+
+    // The lent queue button shows only while it is lent and only on a request with a track; a press
+    // hands it that track and leaves the request where it is.
+    void masCola()
+    {
+        pet().aplicar(SP::noche({pide("m", "nueva", "musica", {{s("titulo"), s("Tusa")}, {s("tema_id"), s("5")}}),
+                                 pide("t", "nueva", "musica", {{s("cancion"), s("la de la playa")}})}));
+        // init leaves the button hidden, and then even a row with a track goes without it.
+        QVERIFY(!filaDe("m").botones().contains(Z::masCola));
+        m_masCola.visible = true;
+        QVERIFY(!filaDe("t").botones().contains(Z::masCola));
+        const FilaPeticionCompacta m = filaDe("m");
+        const QList<Z> botones = m.botones();
+        QVERIFY(botones.contains(Z::masCola));
+        // The centre of each button has to belong to that button and not to a neighbour, in the
+        // narrow pane too.
+        const QFont base = QApplication::font();
+        for (const int ancho : {400, 300}) {
+            const QRect rect(0, 0, ancho, m.alto(base, ancho));
+            for (const Z zona : botones)
+                QCOMPARE(int(m.zona(rect, m.rectDe(zona, rect, base).center().toPoint(), base)), int(zona));
+        }
+        auto p = panel();
+        QVERIFY(dispuesto(*p));
+        auto [l, f] = donde(*p, s("m"));
+        QVERIFY(l);
+        pulsar(l, f, Z::masCola);
+        QCOMPARE(m_masCola.pulsados, QList<Tema>{*m.tema()});
+        QCOMPARE(seccionDe(*p, s("m")), s("nuevas"));
+        QVERIFY(m_buscadas.isEmpty());
+    }
+
+    // The two answers to an ATH tip reach the service naming the tip, each with its own answer, and
+    // the request itself is not marked.
+    void propinaATH()
+    {
+        const QJsonObject ath{{s("id"), s("a1")}, {s("monto"), 20}, {s("ult4"), s("4321")}};
+        m_web->estado = SP::noche({pide("x", "nueva", "musica", {{s("titulo"), s("Tusa")}, {s("ath"), QJsonArray{ath}}})});
+        for (const Z zona : {Z::athSi, Z::athNo}) {
+            // The first answer may already have changed the row, so each press starts from the
+            // whole night and a pane of its own.
+            pet().aplicar(m_web->estado);
+            auto p = panel();
+            QVERIFY(dispuesto(*p));
+            auto [l, f] = donde(*p, s("x"));
+            QVERIFY(l);
+            QVERIFY(!l->rectDe(f, zona).isEmpty());
+            const auto antes = verificaciones().size();
+            pulsar(l, f, zona);
+            QTRY_COMPARE(verificaciones().size(), antes + 1);
+            QVERIFY(valores(verificaciones().last()).contains(s("a1")));
+            QCOMPARE(seccionDe(*p, s("x")), s("nuevas"));
+        }
+        QVERIFY(valores(verificaciones().first()) != valores(verificaciones().last()));
+        QCOMPARE(marcas().size(), 0);
     }
 
     // The menu: with and without a track, a queued karaoke turn in karaoke mode with a note; its
@@ -584,6 +675,45 @@
         pulsar(l, f, Z::mas);
         QCOMPARE(gestos.menus.size(), 1);
         QCOMPARE(gestos.menus.first().textos.first(), s("▶︎ Tocar"));
+    }
+
+    // Each menu entry that changes the state sends it, and the row moves section at once. Karaoke
+    // mode is on throughout, and still no entry here ends a turn.
+    void menuManda_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("enviado");
+        QTest::addColumn<QString>("seccion");
+        QTest::newRow("nueva a la cola") << s("nueva") << s("musica") << s("A la cola") << s("en_cola") << s("cola");
+        QTest::newRow("nueva tocada") << s("nueva") << s("musica") << s("✓ Tocada") << s("tocada") << QString();
+        QTest::newRow("nueva descartada") << s("nueva") << s("musica") << s("✕ Descartar") << s("descartada") << QString();
+        QTest::newRow("turno tocado") << s("en_cola") << s("karaoke") << s("✓ Tocada") << s("tocada") << QString();
+        QTest::newRow("turno descartado") << s("en_cola") << s("karaoke") << s("✕ Descartar") << s("descartada") << QString();
+        QTest::newRow("turno devuelto") << s("en_cola") << s("karaoke") << s("Devolver a nuevas") << s("nueva") << s("nuevas");
+    }
+    void menuManda()
+    {
+        QFETCH(QString, estado);
+        QFETCH(QString, tipo);
+        QFETCH(QString, entrada);
+        QFETCH(QString, enviado);
+        QFETCH(QString, seccion);
+        m_karaoke.encendido = true;
+        m_web->estado = SP::noche({SP::peticion(s("x"), estado, tipo, {{s("titulo"), s("Tusa")}, {s("orden"), 1}})});
+        pet().aplicar(m_web->estado);
+        auto p = panel();
+        const FilaPeticionCompacta x = filaDe("x");
+        QMenu menu;
+        x.llenarMenu(menu);
+        prueba::accion(menu, entrada)->trigger();
+        // Read before waiting: the fake answers with the night as it was, which may undo the move.
+        QCOMPARE(seccionDe(*p, s("x")), seccion);
+        QTRY_COMPARE(marcas().size(), 1);
+        QCOMPARE(campo(marcas().first(), "ids"), s("x"));
+        QCOMPARE(campo(marcas().first(), "estado"), enviado);
+        QVERIFY(m_karaoke.terminadas.isEmpty());
     }
 
     // The header: "llena" and the listeners follow the service's state; the call button and
@@ -673,11 +803,9 @@
         // Without a track: no queue button, no handle.
         QVERIFY(!lm->fila(fm).botones().contains(Z::agarradera));
         QVERIFY(lk->fila(fk).botones().contains(Z::agarradera));
-        // The row's whole rectangle is used here, not a button's, because playing or searching
-        // belongs to the row itself.
-        QTest::mouseDClick(lk->viewport(), Qt::LeftButton, {}, lk->rectDeFila(lk->modelo()->index(fk)).center());
+        dobleClic(lk, fk);
         QCOMPARE(m_karaoke.puestas, QStringList{s("k")});
-        QTest::mouseDClick(lm->viewport(), Qt::LeftButton, {}, lm->rectDeFila(lm->modelo()->index(fm)).center());
+        dobleClic(lm, fm);
         QCOMPARE(m_buscadas, QStringList{s("m")});
 
         QList<PeticionBuscada> buscadas;
@@ -716,6 +844,31 @@
         // and no image.
         QVERIFY(gestos.arrastres.at(1).formatos.isEmpty());
         QVERIFY(gestos.arrastres.at(1).imagen.isNull());
+    }
+
+    // With karaoke mode off a request with a track goes to the player, by a double click and from
+    // the menu alike.
+    void tocarEnElReproductor()
+    {
+        pet().aplicar(SP::noche({pide("a", "nueva", "musica", {{s("titulo"), s("Tusa")}, {s("tema_id"), s("5")}}),
+                                 pide("b", "nueva", "musica", {{s("titulo"), s("Amapola")}, {s("tema_id"), s("6")}})}));
+        auto p = panel();
+        QVERIFY(dispuesto(*p));
+        auto [l, f] = donde(*p, s("a"));
+        QVERIFY(l);
+        QVERIFY(!filaDe("a").sonando());
+        dobleClic(l, f);
+        // Playback starts asynchronously, so a fresh row is asked until the player holds the track.
+        QTRY_VERIFY(filaDe("a").sonando());
+        QVERIFY(!filaDe("b").sonando());
+        const FilaPeticionCompacta b = filaDe("b");
+        QMenu menu;
+        b.llenarMenu(menu);
+        prueba::accion(menu, s("▶︎ Tocar"))->trigger();
+        QTRY_VERIFY(filaDe("b").sonando());
+        QVERIFY(!filaDe("a").sonando());
+        QVERIFY(m_karaoke.puestas.isEmpty());
+        QVERIFY(m_buscadas.isEmpty());
     }
 
     // Pictures: empty, a busy night, karaoke mode on and off, at the column's and the side panel's
